The fault tests mostly look at the direction they disturb. When a command path is no regular file or the browser stops reading, nothing checks that its messages are still stored, and when the exchange folder changes, nothing checks that commands still go out. A host could go deaf on the healthy side and still pass. Please check the other direction in those tests and after a tick has run out of memory. Also cover a browser that pauses inside a frame, a host that is stopped and continued, and killed or blocked hosts beside a healthy one of the same browser.

The host carries two independent flows: the browser's messages go into the state file, and the command file goes out as frames. A fault normally hits one of them, so the interesting question is whether the other one survives. The present tests mostly answer a narrower question, namely whether the disturbed flow recovers and whether the process ends cleanly. A host whose input thread waits for a lock that the main thread holds during a write could pass several of them.

The clearest example is the test in which the browser stops reading. Its peer sends "ready", stops reading, and then does nothing until the hang-up file appears. Once the main thread is blocked in the pipe write, the test writes one more command, waits 1100 ms and lets the peer close its input. During that whole time the browser sends nothing, so the state file holds "ready" whether the input thread is healthy or stuck. With the new script the peer sends "during" once the write is known to be blocked, and the state file has to change from "ready" to "during" while the pipe is still full.

I check `blockedInPipeWrite` again after the message has been stored. Without that second look, the message might have been stored because the write had somehow finished, and the check would then prove less than it claims. Nobody reads that pipe, so the write cannot complete before the hang-up, and the repeated check is stable.

The test with non-blocking pipes has the same gap in another form. There a full pipe makes a write return early instead of sleeping, so the host has to wait for room by some other means. The peer now sends "during" between `stop-reading` and `resume-reading`, after the sleep of two ticks. I also expect zero reported frames at that point, because the first body alone is 1000002 bytes and the peer has not started to read again.

For command paths that are no files, the fifo is the case that could block a careless reader, and the link to /dev/zero is the one that could keep it busy. The present checks cover resident memory and the next real command. I add a message that is sent while the odd path is still in place, and I wait for it in each host's state file before the path is replaced. The order matters, because a message that arrived after the replacement would only show recovery.

The exchange folder test needs the opposite check, since its fault is on the storing side. After the folder is restored, or while the state path is still a folder, a command must go out and must be the only frame. In the read-only case the host may run as another account when the tests run as root. The command file is then written by root, so I hand the folder over with `giveTo` afterwards. If a tick reads the file before that, a later tick should probably still pick it up.

I do not try to place a command during the folder change itself. With the folder gone, or a file in its place, there is nowhere to put a command file, and an ordinary user cannot write into the read-only folder. The state path that becomes a folder is the one case that is never undone, so there the command really does go out while storing is impossible.

In the out-of-memory test I ask for the message only after the small command has arrived. Sending it while the 280 MB command is being read would make the result depend on which thread gets the last bytes of address space, and `pumpFrames` ends the input when it has no room for a body. Checking afterwards still catches an input thread that was lost during the shortage. The trigger file has to be removed before each case, as otherwise the second peer would send at once.

A browser that pauses inside a frame is a fault on the reading side. I split one frame with a body of 5000 bytes, 5004 bytes in all, after 3, 4, 2504 and 5003 bytes. These points fall inside the length field, right before the body, inside the body and one byte short of the end. In each case a command has to go out while the state file still holds "ready". When the rest arrives, the state file must hold the whole body, and a following "after" shows that the next frame is read from its proper boundary.

A stopped host is worth a test of its own because both flows halt together. While it is stopped, two commands are written one after the other and three messages are sent. Once it continues, the state file must end at "last". Only the second command may be sent, since the first one was replaced before the host could open it. One more command then shows that the ticks go on normally instead of stopping after a single catch-up.

Hosts of one browser watch the same command file, so a fault in one of them could reach a neighbour through that folder. I start three hosts, kill one and leave one blocked in a write, and expect the third to receive the current command and store its message. I compare its last frame and not the number of frames, because filling the blocked pipe may take several commands. The killed host may leave its state file behind, so the test removes it. If the file is there, it must still hold "ready".

I considered a shared helper that runs a full exchange after any fault. The moments differ too much for that: some checks belong inside the fault, some after it, and the peer's script has to be fixed before the host starts. Trigger files that the scripts already wait for keep the order explicit in each test, at the cost of a few repeated lines.

The new waits use the usual patience of `fileBecomes` and `waitForFrames`, so a loaded machine makes them slower but not wrong. The fixed sleeps serve only checks that nothing has happened, where a slow machine weakens the check without making it fail. What I still want to confirm by running the tests is that the peer accepts two `raw-file` actions in one script, which its action list suggests.

@@ -2,7 +2,9 @@
 // command path turns into something that is no file, the browser stops reading or
 // hangs up, the host is killed. Every run must still end with status 0, nothing on
 // standard error, no state file and no temporary file left (the fixture's TearDown
-// checks the last one under HOME).
+// checks the last one under HOME). A fault in one direction must leave the other one
+// working, and a fault of one host its neighbours: where the host cannot send, messages
+// are still stored, and where it cannot store, commands still go out.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -95,8 +97,15 @@
       std::this_thread::sleep_for(300ms);
       EXPECT_TRUE(fs::is_directory(state));
     }
+    // The other direction works as well, even where the state still has no place.
+    replaceFile(commandFile(), R"({"cmd":"real"})");
+    if (account) giveTo(ex, *account);
+    ASSERT_TRUE(run->waitForFrames(1));
     release();
     expectCleanEnd(*run, state);
+    const std::vector<Frame> frames = run->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, R"({"cmd":"real"})");
     fs::remove(go);
     fs::remove(commandFile());
   }
@@ -122,21 +131,25 @@
   std::vector<long> before;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string name = "B" + std::to_string(i);
-    runs.push_back(startAt(name + ".app/Contents/MacOS/" + name, {"send", "ready", "wait-file", go}));
+    runs.push_back(startAt(name + ".app/Contents/MacOS/" + name, {"send", "ready", "wait-file", tmp / "faulty",
+                                                                  "send", "during", "wait-file", go}));
     pids.push_back(runs.back()->hostPid());
     ASSERT_TRUE(fileBecomes(stateFile(pids[i], name), "ready")) << cases[i].name;
     before.push_back(residentKiB(pids[i]));
     cases[i].make(commandFile(name));
   }
   std::this_thread::sleep_for(kTwoTicks);
+  writeFile(tmp / "faulty", "");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_TRUE(processAlive(pids[i]));
     const long after = residentKiB(pids[i]);
     EXPECT_GT(after, 0);
     EXPECT_LT(after - before[i], 16 * 1024) << "resident KiB before " << before[i] << ", after " << after;
+    // Messages are stored while the path is still no file.
+    const std::string name = "B" + std::to_string(i);
+    EXPECT_TRUE(fileBecomes(stateFile(pids[i], name), "during"));
     // The next real command still goes out: the main thread was not stuck in a read.
-    const std::string name = "B" + std::to_string(i);
     fs::remove_all(commandFile(name));
     replaceFile(commandFile(name), R"({"cmd":"real"})");
   }
@@ -156,8 +169,8 @@
 TEST_F(HostTest, BrowserThatStopsReadingStillEndsTheHostAtOnce) {
   // Commands of about 100 KB, a new one every second: the 64 KiB pipe fills with the
   // first, and the main thread then sits in a write that nobody will ever take.
-  auto run = startAt(browserApp, {"send", "ready", "stop-reading", "wait-file", tmp / "hang-up",
-                                  "close-input", "wait-exit", "10000"});
+  auto run = startAt(browserApp, {"send", "ready", "stop-reading", "wait-file", tmp / "blocked", "send", "during",
+                                  "wait-file", tmp / "hang-up", "close-input", "wait-exit", "10000"});
   const int pid = run->hostPid();
   const std::string state = stateFile(pid);
   ASSERT_TRUE(fileBecomes(state, "ready"));
@@ -167,6 +180,10 @@
     blocked = eventually([&] { return blockedInPipeWrite(pid); }, 1100ms);
   }
   ASSERT_TRUE(blocked);
+  // The input thread does not wait for the write: a message is stored in the middle of it.
+  writeFile(tmp / "blocked", "");
+  EXPECT_TRUE(fileBecomes(state, "during"));
+  EXPECT_TRUE(blockedInPipeWrite(pid));
   replaceFile(commandFile(), R"({"cmd":"one more"})");
   std::this_thread::sleep_for(1100ms);
   writeFile(tmp / "hang-up", "");  // the peer closes stdin and waits at most 10 s
@@ -176,8 +193,9 @@
 TEST_F(HostTest, NonBlockingPipesStillCarryWholeFrames) {
   // The browser's pipes are non-blocking, and the host shares their descriptions: stdin
   // has nothing at first, and stdout fills up while the browser does not read.
-  auto run = startWith({"--nonblocking"}, {"sleep", "500", "send", "ready", "stop-reading", "wait-file",
-                                          tmp / "resume", "resume-reading", "wait-frames", "2", "30000"});
+  auto run = startWith({"--nonblocking"}, {"sleep", "500", "send", "ready", "stop-reading", "wait-file", tmp / "full",
+                                          "send", "during", "wait-file", tmp / "resume", "resume-reading",
+                                          "wait-frames", "2", "30000"});
   const int pid = run->hostPid();
   const std::string state = stateFile(pid);
   ASSERT_TRUE(fileBecomes(state, "ready"));
@@ -188,6 +206,10 @@
   ASSERT_TRUE(ticksRead(pid, a.size(), 1));
   replaceFile(commandFile(), b);
   std::this_thread::sleep_for(kTwoTicks);
+  // While the first frame waits for room in the pipe, messages are stored as before.
+  writeFile(tmp / "full", "");
+  EXPECT_TRUE(fileBecomes(state, "during"));
+  EXPECT_EQ(run->frames().size(), 0u);
   writeFile(tmp / "resume", "");
   ASSERT_TRUE(run->waitForFrames(2, 30s)) << ::testing::PrintToString(run->lines());
   release();
@@ -196,6 +218,56 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frames[0].body == a) << frames[0].body.size();
   EXPECT_TRUE(frames[1].body == b) << frames[1].body.size();
+}
+
+TEST_F(HostTest, BrowserThatPausesInsideAFrameStillGetsCommands) {
+  // The input thread then sits in a read for the rest of the frame. Commands go out all
+  // the same, nothing of the unfinished message is stored, and once the rest has come
+  // the host is still in step with the stream.
+  const std::string body = checkedBody(1, 5000);
+  const std::string whole = frameOf(body);
+  const std::string command = R"({"cmd":"inside a frame"})";
+  struct Case {
+    const char* name;
+    std::size_t sent;  // bytes of the frame before the pause
+  };
+  const Case cases[] = {
+      {"inside the length field", kLengthFieldSize - 1},
+      {"between length and body", kLengthFieldSize},
+      {"inside the body", kLengthFieldSize + body.size() / 2},
+      {"one byte short", whole.size() - 1},
+  };
+  const std::string head = tmp / "head", rest = tmp / "rest";
+  const std::string resume = tmp / "resume", next = tmp / "next";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(resume);
+    fs::remove(next);
+    writeFile(head, whole.substr(0, c.sent));
+    writeFile(rest, whole.substr(c.sent));
+    auto run = start({"send", "ready", "raw-file", head, "wait-file", resume, "raw-file", rest,
+                      "wait-file", next, "send", "after"});
+    const int pid = run->hostPid();
+    const std::string state = stateFile(pid);
+    ASSERT_TRUE(fileBecomes(state, "ready"));
+
+    replaceFile(commandFile(), command);
+    ASSERT_TRUE(run->waitForFrames(1));
+    EXPECT_TRUE(processAlive(pid));
+    EXPECT_EQ(readFile(state), "ready");  // no part of the unfinished message
+
+    writeFile(resume, "");
+    EXPECT_TRUE(fileBecomes(state, body));
+    writeFile(next, "");
+    EXPECT_TRUE(fileBecomes(state, "after"));
+    release();
+    expectCleanEnd(*run, state);
+    const std::vector<Frame> frames = run->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, command);
+    fs::remove(go);
+    fs::remove(commandFile());
+  }
 }
 
 TEST_F(HostTest, StandardDescriptorsClosedAtStartAreOpenedOnDevNull) {
@@ -245,7 +317,9 @@
   big.shrink_to_fit();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = startWith({"--limit-as", c.limit}, {"send", "ready"});
+    const std::string recovered = tmp / "recovered";
+    fs::remove(recovered);
+    auto run = startWith({"--limit-as", c.limit}, {"send", "ready", "wait-file", recovered, "send", "after"});
     const int pid = run->hostPid();
     ASSERT_TRUE(fileBecomes(stateFile(pid), "ready"));
     fs::copy_file(tmp / "big", commandFile(), fs::copy_options::overwrite_existing);
@@ -255,6 +329,9 @@
     // A tick may still be reading the 280 MB before it sees the small command; on a
     // machine short of page cache that read alone can take many seconds.
     ASSERT_TRUE(run->waitForFrames(1, 180s)) << ::testing::PrintToString(run->lines());
+    // The input thread shares the memory that ran out; it has to have lived on too.
+    writeFile(recovered, "");
+    EXPECT_TRUE(fileBecomes(stateFile(pid), "after"));
     release();
     expectCleanEnd(*run, stateFile(pid));
     ASSERT_EQ(run->frames().size(), 1u);
@@ -366,6 +443,86 @@
   return !ec && any;
 }
 
+TEST_F(HostTest, StoppedHostCatchesUpInBothDirectionsOnceContinued) {
+  // Messages wait in the pipe and commands in the file while no thread of the host runs.
+  // Afterwards the latest of each must have got through.
+  auto run = start({"send", "ready", "wait-file", tmp / "stopped", "send", "first", "send", "second", "send", "last"});
+  const int pid = run->hostPid();
+  const std::string state = stateFile(pid);
+  ASSERT_TRUE(fileBecomes(state, "ready"));
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(eventually([&] { return allThreadsStopped(pid); }, 30s));
+
+  replaceFile(commandFile(), R"({"cmd":"replaced unseen"})");
+  writeFile(tmp / "stopped", "");
+  std::this_thread::sleep_for(kTwoTicks);
+  replaceFile(commandFile(), R"({"cmd":"latest"})");
+  EXPECT_EQ(readFile(state), "ready");
+  EXPECT_EQ(run->frames().size(), 0u);
+
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(run->waitForFrames(1));
+  EXPECT_TRUE(fileBecomes(state, "last"));
+  // Not just one tick that was due: the next command goes out as well.
+  replaceFile(commandFile(), R"({"cmd":"next"})");
+  ASSERT_TRUE(run->waitForFrames(2));
+  release();
+  expectCleanEnd(*run, state);
+  const std::vector<Frame> frames = run->frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].body, R"({"cmd":"latest"})");
+  EXPECT_EQ(frames[1].body, R"({"cmd":"next"})");
+}
+
+TEST_F(HostTest, KilledAndBlockedHostsLeaveTheirNeighbourWorking) {
+  // Three hosts of one browser share the exchange folder and the command file. One is
+  // killed, one sits in a write that nobody takes; the third must not notice.
+  auto healthy = start({"send", "ready", "wait-file", tmp / "faulty", "send", "during"});
+  const int healthyPid = healthy->hostPid();
+  const std::string healthyState = stateFile(healthyPid);
+  ASSERT_TRUE(fileBecomes(healthyState, "ready"));
+  auto stuck = startAt(browserApp, {"send", "ready", "stop-reading", "wait-file", go,
+                                    "close-input", "wait-exit", "10000"});
+  const int stuckPid = stuck->hostPid();
+  const std::string stuckState = stateFile(stuckPid);
+  ASSERT_TRUE(fileBecomes(stuckState, "ready"));
+  auto killed = startAt(browserApp, {"send", "ready", "wait-exit", "60000"});
+  const int killedPid = killed->hostPid();
+  const std::string killedState = stateFile(killedPid);
+  ASSERT_TRUE(fileBecomes(killedState, "ready"));
+
+  ASSERT_EQ(kill(killedPid, SIGKILL), 0);
+  EXPECT_EQ(killed->finish(), 0);
+  EXPECT_EQ(killed->hostEnd(), "signal 9");
+  bool blocked = false;
+  for (int i = 0; i < 10 && !blocked; ++i) {
+    replaceFile(commandFile(), R"({"cmd":")" + std::string(100000, static_cast<char>('a' + i)) + R"("})");
+    blocked = eventually([&] { return blockedInPipeWrite(stuckPid); }, 1100ms);
+  }
+  ASSERT_TRUE(blocked);
+
+  // Several commands may have been needed to fill the pipe, so only the last one counts.
+  const std::string command = R"({"cmd":"for the neighbour"})";
+  replaceFile(commandFile(), command);
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<Frame> frames = healthy->frames();
+    return !frames.empty() && frames.back().body == command;
+  }));
+  writeFile(tmp / "faulty", "");
+  EXPECT_TRUE(fileBecomes(healthyState, "during"));
+  EXPECT_TRUE(blockedInPipeWrite(stuckPid));
+  EXPECT_EQ(readFile(stuckState), "ready");  // each host writes its own state only
+
+  release();
+  expectCleanEnd(*healthy, healthyState);
+  expectCleanEnd(*stuck, stuckState);
+  // The killed host could not remove its state file; what is left of it is whole.
+  if (std::optional<std::string> left = readFile(killedState)) {
+    EXPECT_EQ(*left, "ready");
+  }
+  fs::remove(killedState);
+}
+
 TEST_F(HostTest, EndSignalWhileFramesStreamInLeavesNeitherStateNorTemporaryFile) {
   // Small bodies, many of them waiting in the pipe: the input thread spends most of its
   // time replacing the state file. The host is stopped until it is caught with a
